The account store tests check what reached the store file by looking up a single id. A stray row, a missing neighbour or a lost duplicate therefore goes unnoticed. Let a test compare the ids of all accounts in the file with what it expects, and use this in the tests on duplicate ids, deletion and failed creation. A deletion should be shown to spare a second account. Please also cover the fact that a successful creation saves changes and deletions that were already pending, because callers who leave a deletion unsaved depend on knowing that.

The fixture has one way to look past the first context's memory. `accountInFile` opens a second manager with `makeStore(false)`, stores it in `other_`, and returns whatever `getAccountById` finds there. That answers whether one known id is in the file, and what its row holds. It cannot say what else is there, so a test can only rule out the rows it thinks to name.

The deletion test shows the gap best. At present it creates only `u1`, deletes it, and checks that `accountInFile("u1")` is found before `saveChanges` and gone afterwards. If the deletion removed all accounts instead of the one asked for, both checks would still hold, because there is no second account to lose. The duplicate id test has a similar limit: it sees three accounts in memory, but from the file it reads only the name of the first `u1`. If the second `u1` never reached the file, that lookup would still give `a@example.com`.

I want a helper beside `accountInFile` that returns the ids of all accounts in the file. Returning ids is better than returning a count, because a count of one after a deletion does not say which account survived. It is also better than handing back the account objects, since they belong to the manager in `other_`, which the next call drops. Plain strings stay valid whatever happens to that manager, and gtest prints them readably when a comparison fails.

Order needs a decision. `getAccounts` is documented as returning accounts in store order, and these tests have no reason to depend on what that order is. I sort the ids before returning them, so an expectation states which rows exist and nothing more. I keep a vector and not a set, because duplicate ids are legal here and each row has to count. After the creations in the duplicate test, the helper gives `u1`, `u1`, `u2`, whereas a set would hide the second `u1`.

A failed fetch must not pass for an empty file. `getAccounts` returns an optional that is empty when the fetch fails, so the helper expects a value and returns an empty list only after recording that failure. An account without an id should not vanish from the list either, so it appears as `(no id)`. That text matches no id used in these tests and would make a comparison fail visibly.

For deletion, I create `u2` next to `u1`. Under the present lines the file holds `u1` before the save and nothing after it. Under the new lines the helper gives `u1`, `u2` while the deletion is pending, and just `u2` once `saveChanges` succeeds. In memory, `getAccounts` already lists one account before the save, because fetches see a context's unsaved deletes. The existing expectation of one object in `deletedObjects` still holds, since the extra account is only created and saved.

There is a further behaviour that deserves its own test. Creating an account saves its context at once, and a root context's save writes all its changes in one transaction. A caller who changes one account, deletes another and then creates a third therefore commits all three steps, even though `deleteAccountWithId` itself saves nothing. The failure side of this is already exercised, where a pending change to `u1` makes the creation of `u2` conflict. The success side is worth pinning just as firmly.

The new test creates `u1` and `u2`, sets the sync version of `u1` to `mine`, and deletes `u2`. Before the next creation the file still lists `u1` and `u2`, and its `u1` has no sync version. After `u3` is created, the file lists `u1` and `u3`, its `u1` carries `mine`, and the context reports no changes. Checking the state on both sides of the creation matters, because otherwise the test could not tell which call did the saving.

The failed save test gains the same full view. After the conflict and the later `saveChanges`, looking up `u2` only shows that `u2` is absent. The list must be exactly `u1`, which also shows that the existing account survived the failed creation. After the second attempt at `u2` succeeds, the list must be `u1`, `u2`, and the file's `u1` must still say `theirs`. That last check matters because the discarded value `mine` must not reach the file with the later save.

In the duplicate test I also look up `b@example.com` and expect the second account object. A lookup by id gives the first created, so the name is how that row is still reached. The comment at the top names `accountInFile` as the way to see the file, so it has to mention the new helper as well. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * builds a session id from the container's vendor identifier and the clock, and saves at once.
  * Lookups match exactly. A deletion waits for the caller's save. A failed save or fetch is logged
  * and leaves nothing behind. Each test opens the store through the shared fixture; accountInFile
- * opens a second manager so a test sees what reached the file, not what the first context holds in
- * memory.
+ * and accountIdsInFile open a second manager so a test sees what reached the file, not what the
+ * first context holds in memory.
  */
 #include "Source/Store/NTRAccountStore.h"
 
@@ -27,6 +27,20 @@
     // Each call replaces other_, dropping the manager the previous call made.
     other_ = makeStore(false);
     return other_->accountStore()->getAccountById(accountId);
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of all accounts in the file, one per row, as a new store manager reads them. Sorted, so
+  // that a test does not depend on the store's order. Replaces other_ as accountInFile does.
+  Ids accountIdsInFile() {
+    other_ = makeStore(false);
+    Ids ids;
+    auto accounts = other_->accountStore()->getAccounts();
+    // A failed fetch must not pass for an empty file.
+    EXPECT_TRUE(accounts.has_value());
+    if (!accounts) return ids;
+    for (const auto& account : *accounts) ids.push_back(account->accountId().value_or("(no id)"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::shared_ptr<NTRStoreManager> manager_;
@@ -72,10 +86,14 @@
   EXPECT_EQ(store_->getAccounts()->size(), 3u);
   EXPECT_EQ(store_->getAccountById("u1"), first);
   EXPECT_EQ(accountInFile("u1")->accountName(), "a@example.com");
+  // The second one is still reached by its name, and its row is in the file too.
+  EXPECT_EQ(store_->getAccountByName("b@example.com"), second);
+  EXPECT_EQ(accountIdsInFile(), (Ids{"u1", "u1", "u2"}));
 }
 
 TEST_F(NTRAccountStoreTest, DeletingLeavesTheSaveToTheCaller) {
   store_->createAccountWithId("u1", "a@example.com").value();
+  store_->createAccountWithId("u2", "b@example.com").value();
   // An unknown id deletes nothing and leaves the context without changes.
   store_->deleteAccountWithId("nobody");
   EXPECT_FALSE(manager_->parentContext()->hasChanges());
@@ -83,8 +101,32 @@
   EXPECT_EQ(store_->getAccountById("u1"), nullptr);
   EXPECT_EQ(manager_->parentContext()->deletedObjects().size(), 1u);
   EXPECT_TRUE(accountInFile("u1"));
+  // The context already lists one account less, while the file still has both.
+  EXPECT_EQ(store_->getAccounts()->size(), 1u);
+  EXPECT_EQ(accountIdsInFile(), (Ids{"u1", "u2"}));
   EXPECT_FALSE(manager_->saveChanges());
   EXPECT_FALSE(accountInFile("u1"));
+  // The other account is untouched.
+  EXPECT_EQ(accountIdsInFile(), Ids{"u2"});
+}
+
+TEST_F(NTRAccountStoreTest, CreatingAlsoSavesWhatWasPending) {
+  auto changed = store_->createAccountWithId("u1", "a@example.com").value();
+  store_->createAccountWithId("u2", "b@example.com").value();
+  // One account is changed and the other deleted; neither has reached the file yet.
+  changed->setLastSyncVersion("mine");
+  store_->deleteAccountWithId("u2");
+  EXPECT_TRUE(manager_->parentContext()->hasChanges());
+  EXPECT_FALSE(accountInFile("u1")->lastSyncVersion());
+  EXPECT_EQ(accountIdsInFile(), (Ids{"u1", "u2"}));
+
+  // Creating saves the whole context, so the change and the deletion go to the file with the new
+  // account.
+  auto created = store_->createAccountWithId("u3", "c@example.com");
+  ASSERT_TRUE(created) << created.error().description();
+  EXPECT_FALSE(manager_->parentContext()->hasChanges());
+  EXPECT_EQ(accountInFile("u1")->lastSyncVersion(), "mine");
+  EXPECT_EQ(accountIdsInFile(), (Ids{"u1", "u3"}));
 }
 
 TEST_F(NTRAccountStoreTest, AFailedSaveGivesTheErrorAndNoAccount) {
@@ -107,12 +149,16 @@
   EXPECT_EQ(store_->getAccountById("u2"), nullptr);
   EXPECT_FALSE(manager_->saveChanges());
   EXPECT_FALSE(accountInFile("u2"));
+  EXPECT_EQ(accountIdsInFile(), Ids{"u1"});
 
   // The conflict cost the one change that conflicted, not the next creation.
   EXPECT_EQ(account->lastSyncVersion(), "theirs");
   auto again = store_->createAccountWithId("u2", "b@example.com");
   ASSERT_TRUE(again) << again.error().description();
   EXPECT_TRUE(accountInFile("u2"));
+  // The dropped change does not reach the file with the later save.
+  EXPECT_EQ(accountInFile("u1")->lastSyncVersion(), "theirs");
+  EXPECT_EQ(accountIdsInFile(), (Ids{"u1", "u2"}));
 }
 
 TEST_F(NTRAccountStoreTest, AFailedFetchIsLoggedAndGivesNothing) {
